A watched folder that is missing is picked up when it appears, but not when it appears with permissions that keep us out and is opened up afterwards. If another user makes it with mode 0700 and later runs chmod 0755, it stays unwatched until something else happens nearby, and no notice says why. The same goes for a folder on the way to it.

Start watching when such a change of permissions lets us in. While permission is what stands in the way, give a notice naming the folder that cannot be opened and the watched folder it holds up, without repeating it while that lasts.

While a root is missing, the nearest folder on its path is watched with `kWaitMask`, which adds `IN_CREATE` and `IN_MOVED_TO` to `kAboveMask`. So the watcher hears of names that appear there. It does not hear of a folder that is already there and becomes accessible later, because a chmod produces `IN_ATTRIB`, and that bit is not in the mask.

Take the root `/srv/data`, missing, with the guard on `/srv`. Another user runs mkdir with mode 0700. `HandleGuard` gets a `Created` event, builds the path `/srv/data`, finds `onTheWay` true and settles the roots. `OpenDirNoFollow` returns -1 with `EACCES`, so `Resume` is not called. The check at the end of `SyncGuards` tries the same folder, fails too, and returns false. When the owner then sets mode 0755, no event arrives on the guard, and the root stays unwatched until some unrelated event happens to settle the roots again.

The failure is also silent. Both places test only whether the descriptor is valid, so a folder that does not exist and one that may not be opened look the same. A user who can see the folder in a listing gets no hint that its permissions are the reason it is not watched.

The first half of the solution is to add `IN_ATTRIB` to `kWaitMask` and let `HandleGuard` act on it. The kernel sends this event for a change of mode, owner or access control list, which are the ways a folder opens up to a process whose own identity stays the same. The decoding into `FileOp::Attributes` exists already, since the program handles that operation for the roots themselves.

The event can come in two forms, and both matter. If `/srv/data` itself is opened up, the guard on `/srv` reports it with the name `data`. If `/srv` is readable but lacks search permission, the folder inside cannot be opened whatever its own mode is, and the cure is a chmod of `/srv`, which arrives without a name. At present the branch for events about the guard itself handles only `SelfMoved` and `SelfDeleted`, so it needs an `Attributes` case as well.

Both forms ask the same question: is there a missing root at or below this folder? The present `any_of` asks it for the named path, and I turn it into a local lambda, `missingAt`, that serves the guard's own path too. An attribute change on an unrelated neighbour is still dropped, because it leaves `onTheWay` false. For named entries I also require `ev.isDir`, since a chmod on a plain file with the root's name cannot turn it into a folder. `Created` and `MovedTo` keep their present condition.

I considered a timer that retries the open, as is done for roots whose file system is being unmounted. That case needs one because no event announces the moment. Here the kernel does announce it, so polling would only add delay and wakeups. I also considered asking for `IN_ATTRIB` only once an open has failed with `EACCES`. It would save some events in a busy folder, but the guard's mask would then depend on the outcome of an open that is tried before the masks are set. The plain mask is easier to trust.

There is a possible race: the chmod may happen after the failed open but before the guard has its new mask. The existing order already covers this. `SyncGuards` tries the awaited folders again once the watches are in place, and if one opens it returns true, which sends `SettleRoots` round again. I keep that check and its early return, and only extend its comment to cover a folder that was opened up as well as one that appeared.

The second half is the notice, and that same final check is the right place for it. It runs after the watches are placed, and it knows the first folder on the way that did not open. It needs the root alongside that folder, so `next` holds pairs of the two. If any folder opens, the function returns before saying anything, so the notice describes a settled state and not one that the next round is about to resolve.

I limit the notice to `EACCES`. `ENOENT` is the ordinary state of a missing root, and running out of descriptors says nothing about the folder. A file or a link under the name is a different obstacle, which a change of permissions does not cure, so it does not belong to this request. The wording says that the folder cannot be opened, not that it exists, because without search permission on the parent `EACCES` comes back either way.

`SyncGuards` runs often, so the notice must not repeat each time. The class already keeps `guardNoticed_`, a set of folder paths whose failed watch was noticed, and I use it rather than add a member, which would change the class declaration. A bare path could collide with those entries and suppress the other notice, so the mark is the root, a slash and the folder. For the example that is `/srv/data//srv/data`. Roots are canonical, so an ordinary folder path in the set has no double slash, and the marks can be told apart. The declaration's comment speaks only of folders above a root, which is a little narrower than the new use, so the comment at `NoticeMark` explains the marks.

Marks whose obstacle has gone are dropped at the end of a settled pass. If `/srv/data` opens and is later replaced by another closed folder, the user is told again. Putting both paths in the mark also helps when obstacles follow each other. With root `/srv/a/b` and `/srv/a` closed, the notice names `/srv/a`; once that opens and `b` turns out to be closed too, a second notice names `/srv/a/b`.

With the new lines, the first example goes like this. After the mkdir the notice reads "/srv/data cannot be opened (Permission denied), so /srv/data is not watched until that changes." in an English locale. After the chmod, the guard on `/srv` delivers `Attributes` for the folder `data`, `onTheWay` is true, the open succeeds and `Resume` is called. If the root's going was logged earlier, its contents are reported as a new folder's, just as when it is made again, so the comment in `SettleRoots` has to mention this case.

A test should make a missing root with mode 0000, expect one notice and no watch, then chmod it and expect a file created inside to be reported. It should do the same for a closed folder above the root and for a waiting folder that lacks search permission, and check that a neighbour's creation does not repeat the notice. Such tests have to run as an ordinary user, because root passes the permission checks. What still has to be checked is whether starting with a closed root already produces a message of its own, in which case the two would probably appear together.

@@ -1,8 +1,9 @@
 // Roots that go away and come back. The folders above each root are watched as well (the
 // guards): every one for its own move or deletion, which takes the root's name away; the
 // parent also for the root's rename and deletion, so that the rename is logged with its new
-// name; and while a root is missing, the nearest folder on its path that exists, for the
-// next folder on the way to appear. These watches report only what they guard.
+// name; and while a root is missing, the nearest folder on its path that can be opened, for
+// the next folder on the way to appear or to be opened up by a change of permissions. These
+// watches report only what they guard.
 #include "changeevents.h"
 #include "errnotext.h"
 #include "fsopen.h"
@@ -24,7 +25,9 @@
 
 constexpr quint32 kAboveMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr quint32 kParentMask = kAboveMask | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
-constexpr quint32 kWaitMask = kAboveMask | IN_CREATE | IN_MOVED_TO;
+// IN_ATTRIB: the next folder may be there already, but closed to the watcher until its
+// permissions, or those of the folder waited in, change.
+constexpr quint32 kWaitMask = kAboveMask | IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 // Each round follows a folder that appeared between a look and a watch; a few suffice
 // unless something keeps making and removing folders on the way.
 constexpr int kMaxSettleRounds = 64;
@@ -37,6 +40,42 @@
          slash = path.indexOf('/', slash + 1))
         above.push_back(slash == 0 ? QByteArray("/") : path.left(slash));
     return above;
+}
+
+// A missing root and the first folder on its way that could not be opened: the root itself
+// or one above it.
+struct Awaited {
+    QByteArray root;
+    QByteArray folder;
+};
+
+// The mark that a notice was given for it. It is kept among the paths of the folders whose
+// failed watch was noticed; none of those has a "//" in it, and every mark has.
+QByteArray NoticeMark(const Awaited& awaited) {
+    return awaited.root + '/' + awaited.folder;
+}
+
+// Says which folders keep a missing root from being watched by their permissions, once each
+// for as long as they do.
+void NoticeBarred(const std::vector<Awaited>& barred, QSet<QByteArray>* noticed,
+                  const NoticeFn& notice) {
+    QSet<QByteArray> marks;
+    for (const Awaited& awaited : barred) {
+        const QByteArray mark = NoticeMark(awaited);
+        marks.insert(mark);
+        if (noticed->contains(mark))
+            continue;
+        noticed->insert(mark);
+        notice(QStringLiteral("%1 cannot be opened (%2), so %3 is not watched until that changes.")
+                   .arg(PathToText(awaited.folder), ErrnoText(EACCES), PathToText(awaited.root)));
+    }
+    // What no longer stands in the way is noticed anew if it ever does again.
+    for (auto it = noticed->begin(); it != noticed->end();) {
+        if (it->contains("//") && !marks.contains(*it))
+            it = noticed->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -87,19 +126,29 @@
 
 void InotifyWatcher::HandleGuard(const InotifyEvent& ev, const QByteArray& guard, bool pairs,
                                  Changes* out) {
+    const auto missingAt = [this](const QByteArray& folder) {
+        return std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) {
+            return !r.present && PathAtOrWithin(r.path, folder);
+        });
+    };
     if (ev.AboutFolder()) {
-        if (ev.op == FileOp::SelfMoved || ev.op == FileOp::SelfDeleted)
+        if (ev.op == FileOp::SelfMoved || ev.op == FileOp::SelfDeleted) {
             GuardGone(guard, out);
+        } else if (ev.op == FileOp::Attributes && missingAt(guard)) {
+            // It may let the watcher through to the next folder only now.
+            FlushPending(out);
+            SettleRoots(out);
+        }
         return;
     }
     const QByteArray path = JoinPath(guard, ev.name);
     Root* named = ev.isDir ? FindRoot(path, true) : nullptr;
     if (named && (ev.op == FileOp::MovedFrom || ev.op == FileOp::Deleted) && StillThere(*named))
         named = nullptr;
-    const bool onTheWay = (ev.op == FileOp::Created || ev.op == FileOp::MovedTo) &&
-                          std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) {
-                              return !r.present && PathAtOrWithin(r.path, path);
-                          });
+    // Something that appeared, or a folder that was there and may be open to us only now.
+    const bool onTheWay = (ev.op == FileOp::Created || ev.op == FileOp::MovedTo ||
+                           (ev.op == FileOp::Attributes && ev.isDir)) &&
+                          missingAt(path);
     if (!pairs && !named && !onTheWay)
         return; // something else next to or above a root
     if (pending_.active && !pairs)
@@ -187,7 +236,8 @@
             if (root.present || root.unmounting)
                 continue;
             const int dirFd = OpenDirNoFollow(root.path);
-            // Back after its going was logged: it was made again (or moved back), and what it
+            // Back after its going was logged: it was made again (or moved back), perhaps a
+            // while ago with permissions that kept the watcher out until now, and what it
             // holds when the watch takes hold is reported as a new folder's contents.
             if (dirFd >= 0)
                 Resume(&root, dirFd, {root.announced}, out);
@@ -239,11 +289,12 @@
 }
 
 // Puts the guards where the roots need them now and removes the others. Returns whether a
-// missing root's next folder appeared before its watch took hold, so no event will say so.
+// missing root's next folder appeared, or was opened up, before its watch took hold, so no
+// event will say so. If none did, says which roots are missing for want of permission.
 bool InotifyWatcher::SyncGuards() {
     QHash<QByteArray, quint32> masks;
     QHash<QByteArray, int> fds;
-    std::vector<QByteArray> next; // for each missing root, the first folder on its way not found
+    std::vector<Awaited> next; // one for each missing root
     for (const Root& root : roots_) {
         const std::vector<QByteArray> above = FoldersAbove(root.path);
         size_t found = 0;
@@ -259,7 +310,7 @@
             masks[above.back()] |= kParentMask;
         if (!root.present && found > 0) {
             masks[above[found - 1]] |= kWaitMask;
-            next.push_back(found < above.size() ? above[found] : root.path);
+            next.push_back({root.path, found < above.size() ? above[found] : root.path});
         }
     }
     QHash<int, QByteArray> placed;
@@ -279,12 +330,18 @@
         if (fd >= 0)
             close(fd);
     }
-    return std::any_of(next.begin(), next.end(), [](const QByteArray& path) {
-        const int fd = OpenDirNoFollow(path);
-        if (fd >= 0)
+    std::vector<Awaited> barred;
+    for (const Awaited& awaited : next) {
+        const int fd = OpenDirNoFollow(awaited.folder);
+        if (fd >= 0) {
             close(fd);
-        return fd >= 0;
-    });
+            return true;
+        }
+        if (errno == EACCES)
+            barred.push_back(awaited);
+    }
+    NoticeBarred(barred, &guardNoticed_, notice_);
+    return false;
 }
 
 // Returns the watch descriptor, or -1 after saying why there is none.
